CountOf and WaitFor only recognise a recorded line when the test spells it out in full. A test that cares about a user's id, kind and status must also give the first name, and a test that waits for a call request must know the sender, the kind and the three texts. Let a test write '*' in the line it passes to CountOf or WaitFor, standing for any run of characters, including an empty one. A line without '*' must keep matching exactly, so that existing checks keep their meaning.

CountOf passes the requested line to std::count, and the predicate in WaitFor passes it to std::find. Both compare whole strings with ==, so a recorded line is either equal to the requested text or ignored. That is right for short events such as "LoggedIn" or "Disconnected 1", which is how the engine tests use CountOf today. It becomes awkward once a line carries details that the test has no interest in.

User events are the clearest case. Describe for a UserRecord joins the user id, the kind, the status and the first name with spaces, so the name is always part of the line. Suppose that the log holds "UserIn 8 2 1 Agent". A test that wants to know whether user 8 came in as kind 2 with status 1 has to write the name too. CountOf("UserIn 8 2 1") returns 0, because the two strings differ. Call lines are worse, since they hold the call, the sender and the kind, and then three texts between bars.

A test can work around this by taking Lines and searching the copy itself, but that only helps for counting. Waiting is the harder half, because WaitFor owns the condition variable and its predicate accepts nothing but equality. A test would have to poll Lines in a loop of its own or hook into onEvent. The looser comparison therefore belongs in the log, and it should behave the same way in CountOf and WaitFor.

I choose '*' as a wildcard inside the existing argument. The obvious alternative is to match by substring or prefix whenever equality fails, but that would silently change what current calls mean: CountOf("Disconnected 1") would also count a line such as "Disconnected 12". A separate member function for patterns would leave the old calls untouched, but it needs a declaration in the class and a second version of both counting and waiting. A marker in the text keeps the signatures as they are, and a test opts in by writing it.

std::regex is another candidate, and I reject it because the recorded lines are full of characters that are special in a regular expression. The bars between the call texts, the parentheses of "(null)" and the dots in a page url would all need escaping. With a single special character, a test can copy a recorded line and replace just the part that does not matter.

LinePattern splits the text at each '*' and keeps the pieces as string_views. One piece means that there was no '*', and Matches then compares the whole line with ==, exactly as today. With two or more pieces, the first must stand at the start of the line and the last at its end, and the pieces between them must occur in order in what remains. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the longest possible rest for the pieces after it. No backtracking is needed.

For the recorded line "UserIn 8 2 1 Agent", CountOf("UserIn 8 2 1 *") returns 0 under the present code, since no recorded line equals that text. Under the new code the pieces are "UserIn 8 2 1 " and an empty one. The line starts with the first piece and trivially ends with the second, so the result is 1. A user with an empty first name is recorded as "UserIn 8 2 1 " with a trailing space, and the same pattern matches it because the run may be empty. WaitFor with that pattern returns true in both cases instead of running into its timeout.

The two ends must not share characters. The pattern "Status 1*1" has the pieces "Status 1" and "1", and the line "Status 1" both starts with the first and ends with the second. Those pieces need nine characters while the line has eight, so the length check in Matches rejects it. The same check keeps the following substr calls within the line. Two stars in a row produce an empty middle piece, which find locates at position 0, so they behave like one star.

The wildcard is not tied to a field, and the comment on LinePattern should say so. "UserIn * 1 *" is meant to ask for status 1, but it also matches "UserIn 8 1 3 Agent", where the 1 is the kind. There is also no way to ask for a literal star alone. A requested line that contains a star still matches the identical recorded line, but it may match others as well. The CountOf calls I know of contain no star; whether any WaitFor call does still has to be checked, though it is unlikely.

Lifetime and locking need little care. The pieces refer to the caller's string, which outlives the call, and the pattern is a local built before the mutex is taken. In WaitFor it is built once and reused each time the predicate runs, so a wake-up only costs the comparisons. Both functions still read lines_ under mutex_, and the timeout is passed on to wait_for as before.

A test should add a few lines through Add and pin down CountOf for a trailing star, a star in the middle, a star that stands for nothing and the overlapping ends of "Status 1*1". It should also confirm that "Disconnected 1" does not count "Disconnected 12". For WaitFor, one pattern that matches a line already present and one that matches nothing within a short timeout are enough, because both functions share Matches.

@@ -3,10 +3,13 @@
  * gives the client one captureless function per callback, with this log as the data pointer, and
  * each function formats its arguments and calls Add. Add appends under a mutex, wakes anyone in
  * WaitFor and then runs onEvent. Lines, CountOf, WaitFor and Clear all work under the same mutex.
+ * CountOf and WaitFor read a '*' in the line they are given as any run of characters, so a test
+ * can leave open the parts of a line that it does not care about.
  */
 #include "event_log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace olvex::test {
 
@@ -18,7 +21,8 @@
 }
 
 // Gives user id, kind and status as numbers, then the first name; a user with id 8, kind 2 and
-// status 1 starts "8 2 1".
+// status 1 starts "8 2 1". The name comes last, so a test can look for "UserIn 8 2 1 *" whatever
+// the user is called.
 std::string Describe(const UserRecord& u) {
     return std::to_string(u.userId) + " " + std::to_string(u.kind) + " " +
            std::to_string(u.status) + " " + u.firstName;
@@ -27,6 +31,46 @@
 std::string Describe(const PageRecord& p) {
     return std::to_string(p.pageId) + " " + p.url;
 }
+
+// A line to look for, in which each '*' stands for any run of characters, also an empty one. The
+// run may span several fields of the line. Without a '*' only the equal line matches. The pattern
+// refers to the text it was made from, which must outlive it.
+class LinePattern {
+public:
+    explicit LinePattern(std::string_view text) {
+        size_t star = text.find('*');
+        while (star != std::string_view::npos) {
+            pieces_.push_back(text.substr(0, star));
+            text.remove_prefix(star + 1);
+            star = text.find('*');
+        }
+        pieces_.push_back(text);
+    }
+
+    bool Matches(std::string_view line) const {
+        const std::string_view first = pieces_.front();
+        const std::string_view last = pieces_.back();
+        if (pieces_.size() == 1)
+            return line == first;
+        // The first and the last piece are tied to the ends of the line and may not overlap.
+        if (line.size() < first.size() + last.size() || line.substr(0, first.size()) != first ||
+            line.substr(line.size() - last.size()) != last)
+            return false;
+        line.remove_prefix(first.size());
+        line.remove_suffix(last.size());
+        // The leftmost place of each piece leaves the most room for those after it.
+        for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const size_t at = line.find(pieces_[i]);
+            if (at == std::string_view::npos)
+                return false;
+            line.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> pieces_; // the text between the stars; never empty
+};
 
 // Null becomes "(null)", so a test can tell a missing text from an empty one.
 std::string Text(const char* text) {
@@ -53,6 +97,7 @@
         Log(d).Add("Invited " + Describe(p));
     };
     // The line holds the call, the sender and the kind, then the three texts separated by bars.
+    // "Call 7 *" finds call 7 whoever asks, "Call 7 *|(null)" finds it when the third text is null.
     cb.OnCallRequest = [](void* d, int call, int from, int kind, const char* t1, const char* t2,
                           const char* t3) {
         Log(d).Add("Call " + std::to_string(call) + " " + std::to_string(from) + " " +
@@ -81,16 +126,23 @@
     return lines_;
 }
 
-// Counts exact matches only, not lines that merely contain the text.
+// Without a '*' in `line` this counts exact matches only, not lines that merely contain the text.
 int EventLog::CountOf(const std::string& line) const {
+    const LinePattern pattern(line);
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+    return static_cast<int>(
+        std::count_if(lines_.begin(), lines_.end(),
+                      [&](const std::string& recorded) { return pattern.Matches(recorded); }));
 }
 
+// Matches as CountOf does; a line recorded before the call counts too.
 bool EventLog::WaitFor(const std::string& line, std::chrono::milliseconds timeout) const {
+    const LinePattern pattern(line);
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] {
-        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& recorded) {
+            return pattern.Matches(recorded);
+        });
     });
 }
 
